The quick-template editor tests repeat themselves. All three open an empty ledger and present the editor before doing anything of their own, and the two that check writes also take the same reading of the save counter to compare against later. The table of add-button inputs holds raw C strings that the loop converts field by field, and several rows share a line, so a single case is hard to find. Please remove the repetition and make the table easy to scan. The same inputs and expectations should still be checked, so that a new test needs only its own steps.

Each of the three tests begins with `openEmpty()` and `present()`, and none of them does anything in between or uses a different ledger. `AddingStoresTheTextsAsTypedOnceAndCloses` and `CancelWritesNothing` then store `saves()` in a local `before`, and their last checks on writes are phrased against it. So the state every test shares is spelled out in each body. A fourth test would have to copy it again, and would have to remember to read the counter after presenting rather than before.

The input table in the first test has a different kind of noise. Its three text fields are `const char*`, although `fill` takes `QString`, so the loop wraps each one in `QString::fromUtf8`. The other two tests pass plain literals to `fill` and rely on the implicit conversion. The first rows are also packed two to a line, which makes it slow to match a failure message to its row.

For the common opening I use gtest's `SetUp` in `TemplateEditorTest`. It calls `openEmpty()`, then `present()`, then records the counter in `savesAtPresent`. The base fixtures define `TearDown` but no `SetUp`, so the override hides nothing. The alternative is a named helper called at the top of each test, but with every test needing it that only shortens the repetition. `SetUp` also has a small advantage: `openEmpty()` writes the ledger file through a helper that uses `ASSERT_TRUE`, and gtest skips the test body when a fatal failure happens in `SetUp`. When the call sits in the body, the test carries on after such a failure.

For the counter I add `newSaves()`, which returns `saves() - savesAtPresent`. `StoreFixture` has a `saves()` of its own that counts from the opening of the store, but the one in `EditorSheetFixture` hides it, and calling it by its qualified name would move the starting point to before the editor is presented. Both tests measure from after `present()` today, and I want to keep exactly that. A separate name also avoids a third meaning for `saves()`.

Suppose the counter reads 1 once the editor is presented and 2 after the two taps on add. At present `before` is 1 and the check compares 2 with `before + 1`, which is 2. With the new lines `savesAtPresent` is 1, `newSaves()` gives 1, and the check expects 1. If the second tap wrote a duplicate, the counter would read 3: the present check compares 3 with 2 and the new one compares 2 with 1, so both fail. For cancel, the comparison of `saves()` with `before` becomes a comparison of `newSaves()` with 0, which states directly that nothing was written.

The reading now happens slightly earlier in the adding test, before the `QSignalSpy` is constructed. Constructing a spy only connects to `Sheet::dismissed`, so it cannot write the ledger. The spy itself has to stay in the test body, after the sheet exists, and it does, because `SetUp` has already assigned `sheet` by then. In the cancel test nothing stood between presenting and reading the counter, so that order is identical.

For the table I make the three text fields `QString` and give each row its own line. The literals convert on initialisation, just as the literals passed to `fill` elsewhere do, and Qt reads them as UTF-8 in both forms. Take the row with the title `" \t"`, the amount `"5"` and the category `"Досуг"`. Today the loop converts the three pointers, types them and expects the button to be disabled. With the new lines the same three strings are already `QString` values when `fill` receives them, and `false` is still expected. The rows with `\u00A0`, `\u2007` and `\u3000` go the same way, and the comment about space separators stays above them.

The one thing that gets longer is the failure message. gtest writes it to a standard stream, which accepts `const char*` but not `QString`, so the three texts go through `toStdString()`. That moves the conversion from the call that matters to the diagnostic, where it runs for a failing row only. I considered splitting the table into one loop for accepted and one for rejected input, which would drop the `enabled` column. However, the single loop deliberately runs all the cases on one open editor, switching the button on and off between them, and I prefer to keep that sequence.

No new test is needed, since the behaviour of the editor is not in question. What matters is that the existing checks keep their strength. The eleven rows keep their order, their inputs and their expected values. The page title, the picker's initial tag and the picker's tags are still checked before any typing. The adding test still requires exactly one save, and the cancel test still requires none.

@@ -11,6 +11,17 @@
 
 class TemplateEditorTest : public EditorSheetFixture<TemplateEditorView> {
 protected:
+    // Every test starts with the editor presented over an empty ledger.
+    void SetUp() override {
+        openEmpty();
+        present();
+        savesAtPresent = saves();
+    }
+
+    // Ledger writes since the editor was presented.
+    int newSaves() const { return saves() - savesAtPresent; }
+    int savesAtPresent = 0;
+
     // Each call retypes all three fields, so the loops can reuse one open editor case after case.
     void fill(const QString& title, const QString& amount, const QString& category) {
         type(editor->titleField(), title);
@@ -24,35 +35,38 @@
 // Unlike the recurring editor, a title or category made only of whitespace disables add here,
 // while spaces around real text are accepted.
 TEST_F(TemplateEditorTest, AddIsEnabledForATitleACategoryAndAnAmountAboveZero) {
-    openEmpty();
-    present();
     EXPECT_EQ(editor->page()->title(), "Новый шаблон");
     EXPECT_EQ(editor->kindPicker()->currentTag(), "expense");
     EXPECT_EQ(editor->kindPicker()->tags(), (QStringList{"income", "expense"}));
     const struct {
-        const char *title, *amount, *category;
+        QString title, amount, category;
         bool enabled;
-    } cases[] = {{"Кино", "2,5", "Досуг", true}, {" \t", "5", "Досуг", false},
-                 {"Кино", "5", "  ", false},     {"Кино", "0", "Досуг", false},
-                 {"Кино", "-1", "Досуг", false}, {"Кино", "abc", "Досуг", false},
-                 {"Кино", "", "Досуг", false},   {" Кино ", "0,01", " Досуг", true},
-                 // Every space separator is blank, not only U+0020 and the tab.
-                 {"\u00A0", "5", "Досуг", false}, {"Кино", "5", "\u2007\u3000\t", false},
-                 {"\u3000Кино", "5", "\u00A0Досуг", true}};
+    } cases[] = {
+        {"Кино", "2,5", "Досуг", true},
+        {" \t", "5", "Досуг", false},
+        {"Кино", "5", "  ", false},
+        {"Кино", "0", "Досуг", false},
+        {"Кино", "-1", "Досуг", false},
+        {"Кино", "abc", "Досуг", false},
+        {"Кино", "", "Досуг", false},
+        {" Кино ", "0,01", " Досуг", true},
+        // Every space separator is blank, not only U+0020 and the tab.
+        {"\u00A0", "5", "Досуг", false},
+        {"Кино", "5", "\u2007\u3000\t", false},
+        {"\u3000Кино", "5", "\u00A0Досуг", true},
+    };
     // All cases run on the same editor; each fill replaces the previous case's text, so the result
     // depends only on the current row of the table.
     for (const auto& c : cases) {
-        fill(QString::fromUtf8(c.title), QString::fromUtf8(c.amount), QString::fromUtf8(c.category));
+        fill(c.title, c.amount, c.category);
         EXPECT_EQ(editor->addButton()->isEnabled(), c.enabled)
-            << c.title << "|" << c.amount << "|" << c.category;
+            << c.title.toStdString() << "|" << c.amount.toStdString() << "|"
+            << c.category.toStdString();
     }
 }
 
 TEST_F(TemplateEditorTest, AddingStoresTheTextsAsTypedOnceAndCloses) {
-    openEmpty();
-    present();
     QSignalSpy dismissed(sheet.data(), &Sheet::dismissed);
-    const int before = saves();
     fill("  Кино ", "2,5", " Досуг");
     // The segment is cast to a button so the fixture's click can press it like any other button.
     click(qobject_cast<QAbstractButton*>(editor->kindPicker()->segment("income")));
@@ -61,7 +75,7 @@
     settle();
     // Two taps give one save and one dismissal, so the second tap must not add a duplicate
     // template.
-    EXPECT_EQ(saves(), before + 1);
+    EXPECT_EQ(newSaves(), 1);
     EXPECT_EQ(dismissed.count(), 1);
     ASSERT_EQ(store->data().quickTemplates->size(), 1u);
     const QuickTemplate& added = store->data().quickTemplates->front();
@@ -74,14 +88,11 @@
 }
 
 TEST_F(TemplateEditorTest, CancelWritesNothing) {
-    openEmpty();
-    present();
-    const int before = saves();
     fill("Кино", "5", "Досуг");
     click(editor->cancelButton());
     // After cancel the sheet is either already destroyed, which leaves the guarded pointer null,
     // or marked dismissed.
     EXPECT_TRUE(sheet.isNull() || sheet->isDismissed());
-    EXPECT_EQ(saves(), before);
+    EXPECT_EQ(newSaves(), 0);
     EXPECT_EQ(store->data().quickTemplates, std::vector<QuickTemplate>{});
 }
